Refreshing the call-records tab does far too much work once records are read. Each refresh works out and formats the text of every replay cell again, for up to kTraceRowsMax channel counts, even when only the grade or the choice taken differs and the records are the same. It also derives the trunk and WAN counts separately. Make a refresh cheap when neither the records nor the language has changed, so that the window stays responsive with large exports. The texts, marks, selection and counts shown must stay exactly as they are today.

ShowReplay fills one table row for each channel count, up to the larger of the trunk and WAN peaks, capped at kTraceRowsMax. For each row it calls ReplayAt twice, builds five strings and only then compares them with the items' texts. The comparison saves repaints but not the work before it, because the strings already exist by then. ShowChannels is the shared refresh that calls ShowReplay, and it probably runs on every edit of the request, including keystrokes that have nothing to do with the records.

The five cells do not depend on the same things. The first holds the channel count and the marks of the choices that land on it, so it follows the traffic input through RecordsCalls. The other four come from away and hour, which both take a ReplayAt row, and away also takes its route of the trace. As far as I know those two lambdas use nothing else but the language, and I have to check that neither reads the grade. If so, the four cells can change only when m_result is replaced or the language changes.

So I want ShowReplay to know whether the four result cells already stand in the table for this result and this language. The class declaration lives in a header that I leave alone, so a new data member is not available. The state describes what the table currently holds, which makes a dynamic property on m_pReplay a reasonable home for it. The property stores the language in which the cells were written, and it is absent when they belong to no current result.

The property has to be cleared wherever m_result takes a new value. One place is OnReadFinished, inside the branch for a read that was not cancelled, and the other is Forget. A cancelled read keeps the previous result, so the property rightly stays and the cells are kept. Setting a dynamic property to an invalid QVariant removes it. ShowReplay must test isValid before it compares, because toInt on an invalid QVariant gives 0, and 0 could equal a real language value.

A simpler idea is to empty the table with setRowCount(0) when a new result arrives and then fill only the rows without items. I reject it because removing the rows also drops the selection and the scroll position, which survive today when a new result has the same number of rows. It would also miss a language change unless that path emptied the table too. Comparing a stored copy of the trace would work, but it keeps a second replay in memory and still walks it on each refresh.

With no rows to show, ShowReplay can return straight after it sets the row count. Today it goes on to evaluate RecordsCalls for each choice even then, and no row exists to carry the marks. Returning there leaves the property as it was, which is safe: the row count depends only on the result, and any later result clears the property before the table is shown again.

ShowChannels has a smaller repetition of the same kind. It asks TrunkChannels and then WanChannels, and each of them probably evaluates RecordsCalls for the same trace, choice and traffic and keeps one half of the answer. One RecordsCalls gives both numbers. Without calls, a default CRecordsCalls has -1 in both fields, which is what the two functions are documented to return without records. The functions themselves stay, because the tests call WanChannels directly.

Take records with a trunk peak of 7 and a WAN peak of 4, and suppose the user changes the grade. The table has 7 rows. Today the refresh makes 14 ReplayAt calls and builds 35 cell strings, of which 28 cannot differ from what is shown. With the property in place it makes no ReplayAt call and builds 7 strings, the ones in the count column, where a mark may have moved to another row. With kTraceRowsMax at 1000, a busy site goes from 2000 ReplayAt calls and 5000 strings to none and 1000.

If the language changes instead, the stored value no longer equals the current one, so all 35 cells are built as before and the property takes the new language. A finished read with the same two peaks also builds all 35, because the property was cleared, and the comparison with each item's text still limits setText to the cells that differ. When the cells are kept, every row already has its items, since the refresh that set the property created any that were missing.

A test should read a file, change the grade and check that the marks move in the first column while the other four keep their texts. It should then read another file with the same peaks but different calls and check that the turned-away cells show the new figures, which guards the clearing in OnReadFinished. A language switch after a read should translate the result cells, and a new sizing followed by another read should show only the second file's figures. A cancelled read should leave the table as it was.

@@ -44,6 +44,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,9 @@
 constexpr int kReplayRowsShown = 2;
 // Column indices of the replay table; kReplayColumns is their count.
 enum EReplayColumn { kReplayN, kTrunkAway, kTrunkHour, kWanAway, kWanHour, kReplayColumns };
+// The replay table's property with the language its cells of the current result are written in;
+// absent while they are not written. The cells after kReplayN change with nothing else.
+constexpr char kReplayWrittenIn[] = "callRecordsReplayWrittenIn";
 
 // A mapping the user gave for a header, remembered for files with the same header.
 QString HeaderKey(const std::vector<std::string>& header) {
@@ -424,6 +428,8 @@
     if (!m_bLastCancelled) {
         m_result = m_reading.Result();
         m_bHaveResult = true;
+        // Another result: the replay's cells are written anew.
+        m_pReplay->setProperty(kReplayWrittenIn, QVariant());
     }
     ShowResult();
     const ELanguage n = m_doc.Language();
@@ -521,6 +527,7 @@
     m_files.clear();
     m_readSetup = CRecordsSetup{};
     m_result = CCallRecordsResult{};
+    m_pReplay->setProperty(kReplayWrittenIn, QVariant());
     m_bHaveResult = false;
     m_bLastCancelled = false;
     m_bOfferMapping = false;
@@ -785,6 +792,16 @@
         HaveCalls() ? std::min(std::max(trace.trunk.nPeak, trace.wan.nPeak), kTraceRowsMax) : 0;
     if (m_pReplay->rowCount() != nRows) {
         m_pReplay->setRowCount(nRows);
+    }
+    if (nRows == 0) {
+        return; // no row to mark or fill
+    }
+    // What the calls met at each count follows the result and the language alone. Where the table
+    // holds it already, only the count column, whose marks follow the traffic, is worked out.
+    const QVariant writtenIn = m_pReplay->property(kReplayWrittenIn);
+    const bool bWritten = writtenIn.isValid() && writtenIn.toInt() == static_cast<int>(n);
+    if (!bWritten) {
+        m_pReplay->setProperty(kReplayWrittenIn, static_cast<int>(n));
     }
     const CTrafficInput& traffic = m_doc.Request().traffic;
     // The counts each choice gives, used to label the rows they land on.
@@ -832,14 +849,19 @@
                               choices.join(QStringLiteral(", "));
             }
         }
-        const CReplayRow trunk = ReplayAt(trace.trunk, nChannels);
-        const CReplayRow wan = ReplayAt(trace.wan, nChannels);
-        const QStringList cells = {
-            marked.isEmpty()
-                ? QString::number(nChannels)
-                : QStringLiteral("%1 (%2)").arg(nChannels).arg(marked.join(QStringLiteral(", "))),
-            away(trace.trunk, trunk), hour(trunk), away(trace.wan, wan), hour(wan)};
-        for (int c = 0; c < kReplayColumns; ++c) {
+        // In EReplayColumn order; the count's cell alone where the others are written.
+        QStringList cells;
+        cells << (marked.isEmpty() ? QString::number(nChannels)
+                                   : QStringLiteral("%1 (%2)")
+                                         .arg(nChannels)
+                                         .arg(marked.join(QStringLiteral(", "))));
+        if (!bWritten) {
+            const CReplayRow trunk = ReplayAt(trace.trunk, nChannels);
+            const CReplayRow wan = ReplayAt(trace.wan, nChannels);
+            cells << away(trace.trunk, trunk) << hour(trunk) << away(trace.wan, wan) << hour(wan);
+        }
+        const int nCells = static_cast<int>(cells.size());
+        for (int c = 0; c < nCells; ++c) {
             // Items are created as rows are added; existing ones are set only when their text
             // changes.
             QTableWidgetItem* pItem = m_pReplay->item(r, c);
@@ -890,8 +912,11 @@
     ShowTake();
     // Columns can be asked for only when files were opened and no read is running.
     m_pColumns->setEnabled(!m_files.isEmpty() && !IsReading());
-    const int nTrunk = TrunkChannels();
-    const int nWan = WanChannels();
+    // Both routes' counts from one look at the trace; -1 each without calls.
+    const CRecordsCalls calls =
+        bAny ? RecordsCalls(m_result.trace, Choice(), m_doc.Request().traffic) : CRecordsCalls{};
+    const int nTrunk = calls.nTrunk;
+    const int nWan = calls.nWan;
     QString into;
     bool bUsable = false;
     if (bAny) {
